When the user selects a kind of items, or everything, the items on hidden layers are left out without a word, so the result can look incomplete or empty for no apparent reason. The status bar should briefly say which selectable items, counted by kind, were left out.

slotSelect collects the items of the shown document that match the kind, or all of them for a null kind, and keeps only those for which IsOnVisibleLayer is true. Leaving out the hidden ones is deliberate and should stay. The trouble is that the condition joins the kind test and the layer test, so an item of the wrong kind and an item on a hidden layer are dropped in the same way and nothing records the difference. The edit menu probably offers a kind even when its items are all on hidden layers, so choosing it can simply empty the selection.

I separate the two tests: the kind decides whether an item is considered, and the layer decides whether it goes to items or to a second list, hidden. selection->Select still gets the same items in the same order. For the text I use Kinds::Summary, which gives counts by kind such as "784 vias, 12 pads". I pass hidden through Picking::Selectable first, because ShownItems returns all items of the document, and the hint should not count items that cannot be selected anyway. Selecting the hidden items instead would let the user edit things that are not drawn, so a hint is the better answer.

Take a page or board with 12 pads, 4 of them on a hidden layer. Today, selecting pads selects 8 and says nothing; afterwards it selects the same 8 and shows "Not selected, on hidden layers: 4 pads". If all 12 are hidden, the selection is empty in both cases, but the hint now names 12 pads. If none is hidden, the summary is empty and no message appears. The same holds when the hidden items are all of kinds that Summary does not mention. A test should pin down these cases, together with the unchanged selection.

The message is temporary, like the "Select %1 first" hint in slotAction, and it should last equally long. The 5000 ms constant is local to slotAction, so I move it to file scope, where both slots use it. A temporary message can cover ordinary status bar widgets while it is shown, so it still has to be checked whether the label with the selected count is hidden for those five seconds. I accept that, since the hint expires by itself.

@@ -41,6 +41,13 @@
 #include <QUndoStack>
 #include <QUndoView>
 
+namespace {
+
+/** How long a hint stays in the status bar. */
+constexpr int shownForMilliseconds = 5000;
+
+} // namespace
+
 TMainWindow::TMainWindow(QWidget* parent)
     : QMainWindow(parent),
       undoStack(new QUndoStack(this)),
@@ -261,8 +268,6 @@
 
 void TMainWindow::slotAction(const TDesignAction& action)
 {
-    // The hint stays for 5000 ms.
-    constexpr int shownForMilliseconds = 5000;
     QString text;
     // The default point is the last cursor position above a canvas.
     QPointF point = cursor;
@@ -351,14 +356,20 @@
 void TMainWindow::slotSelect(const TKind* kind)
 {
     QList<TGraphicsItem*> items;
+    QList<TGraphicsItem*> hidden;
     const QList<TGraphicsItem*> shown = ShownItems();
     for (TGraphicsItem* item : shown) {
         // A null kind selects all kinds; items on hidden layers are never selected.
-        if ((!kind || kind->Holds(*item)) && item->IsOnVisibleLayer()) {
-            items.append(item);
+        if (!kind || kind->Holds(*item)) {
+            (item->IsOnVisibleLayer() ? items : hidden).append(item);
         }
     }
     selection->Select(items);
+    // Says what was left out, so that a small or empty selection does not come as a surprise.
+    const QString leftOut = Kinds::Summary(Picking::Selectable(hidden));
+    if (!leftOut.isEmpty()) {
+        statusBar()->showMessage(tr("Not selected, on hidden layers: %1").arg(leftOut), shownForMilliseconds);
+    }
 }
 
 void TMainWindow::SelectOnlyVisible()
